When the hostile survey or a browser run of the web form tests fails, the failure text often does not say what went wrong. A rejected field update shows the database error but not the question or field. A survey whose question count no longer matches the Hostile numbers is not reported at all. A browser run that prints nothing, or something other than a JSON object, can fail with an empty message, and neither the address nor the exit code is given. These failures should explain themselves. Passing runs and returned values must stay as they are.

The weak point is what a reader learns from a red test, because the existing checks already turn red in most of the right situations. HostileSurvey applies its changes through the lambda setzen, and FormBrowserFahren hands a plan to a Python script and checks the answer. Both attach some text to a failure, but that text leaves out the facts needed to find the cause.

In setzen the only text is tf.LastError(). The lambda is called many times with different numbers and fields, and the line gtest reports is the one inside the lambda, so it is the same for every call. If someone misspells a field and calls setzen(Hostile::Einfach, "Mandatry", 1), the present text holds whatever the database module says and nothing else. With the new text it begins with: Question 1, field Mandatry, value "1", followed by the module's error. The number, the field and the value are all parameters of the lambda, so naming them needs no further lookup.

The end of HostileSurvey calls tf.UpdateFrageanzahl(false) and looks at nothing afterwards. The survey is only useful while its questions match the numbers in Hostile, yet a question added to the list without a change to Hostile::Anzahl goes unnoticed at this point. It would show up later, in some test that probably complains about page content. I compare tf.MerkmalAnzahl() with Hostile::Anzahl right after the recount, so the mismatch is reported where it arises.

I choose MerkmalAnzahl() over FrageAnzahl() because the former counts questions and computed variables together, so the comparison does not depend on how a question type is classified. I also do not assert the bool that UpdateFrageanzahl returns: the count is the fact the tests rely on, and the exact meaning of that bool still has to be checked. The count cannot detect two questions that swapped places, so the comment there speaks only of the number of questions. I use EXPECT_EQ, not ASSERT_EQ, since nothing follows that would need protecting.

FormBrowserFahren has the larger gap. It parses r.out, takes the object and discards the reason when parsing fails. Its failure text is the value of "error" joined directly to the script's standard error. Suppose the script exits without printing anything on either channel: "ok" reads as false, the check fails, and the attached text is empty. The same happens when a stray line precedes the JSON on standard output and standard error is silent, although the output itself would show the cause at once.

With the new lines the first case says that formbrowser.py printed no answer, with its exit code and the address. The second case gives the parser's error string, the byte offset and the start of the output. A third case is valid JSON that is not an object, such as [1]. The parser reports no error for it, so it needs its own wording; otherwise the text would claim that no error occurred. When an object did arrive, its "error" is printed on its own line, or "(none given)" if that key holds no string. An error "step failed" and a standard error that begins with "Traceback" therefore no longer run together as "step failedTraceback".

I put this into a helper, LaufFehler, in an unnamed namespace beside its only caller, because four branches would drown the check if they stood inside the function. The helper is evaluated only when the check fails, since gtest streams the message only then. The text is built by concatenation and not by QString::arg, because an address may contain percent escapes that a later arg call could take for a placeholder. Standard output is limited to its first 2000 bytes, as a large broken answer would bury the rest. Standard error stays whole, because it is printed in full today.

I considered also requiring r.ok(), since ToolResult offers it. That would be a new condition on the script: whether it always exits with 0 when it reports "ok" as true would have to be checked first. Printing the exit code gives the reader the information without changing which runs pass. The console check keeps its condition too and only gains the address, which matters when one test loads several pages.

Callers use the returned object in some tests and ignore it in others, so the return value must not change. Output that is no JSON object still yields an empty object, because QJsonDocument::object() returns one in that case, and the checks are still EXPECT, so the function goes on to return it. The signature is also unchanged, so no caller needs attention.

For coverage, the existing tests that build the hostile survey exercise the count comparison directly. The failure texts could be pinned down with gtest's non-fatal failure macros, but that would belong in a test file of its own. The cases worth fixing there are empty output, text that is no JSON, a JSON array, and an object whose "ok" is false. For each of them the text should contain the address and the exit code.

@@ -5,6 +5,7 @@
 #include "tooltest.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 // Sets up what the web form tests run on and drives the finished form in a browser. HostileSurvey
@@ -58,7 +59,10 @@
     // ASSERT_TRUE returns only from this lambda: a failed update marks the test as failed, but the
     // updates after it still run.
     const auto setzen = [&](int nr, const char* feld, const QVariant& wert) {
-        ASSERT_TRUE(tf.updateFrage(nr, QLatin1String(feld), wert)) << tf.LastError().toStdString();
+        // Every call fails on this same line, so the message has to name the call.
+        ASSERT_TRUE(tf.updateFrage(nr, QLatin1String(feld), wert))
+            << "Question " << nr << ", field " << feld << ", value \"" << wert.toString().toStdString()
+            << "\": " << tf.LastError().toStdString();
     };
     setzen(Hostile::Einfach, "Ueberschrift", QStringLiteral("Teil II"));
     setzen(Hostile::Einfach, "Kommentar", QStringLiteral("Hinweis mit \"Anführung\"  - und Strich"));
@@ -75,6 +79,11 @@
     tf.SetInfo(QStringLiteral("copyright"), QStringLiteral("Institut für Tests<br>Musterstadt"));
     tf.SetSonstigeTexte(QStringLiteral("Code \"TAN\" <1>\r\n(bitte <eintragen>)\r\nWiederholung"));
     tf.UpdateFrageanzahl(false);
+    // A question added to or taken from the list above without the enum is reported here, before a
+    // test stumbles over a wrong number.
+    EXPECT_EQ(tf.MerkmalAnzahl(), int(Hostile::Anzahl))
+        << "The hostile survey and the numbers in Hostile do not match. Last database error: "
+        << tf.LastError().toStdString();
 }
 
 void HostileAbschnitte(Webform::TFormularOptionen& o) {
@@ -126,6 +135,35 @@
     return true;
 }
 
+namespace {
+
+// So much of an unreadable answer goes into the failure message.
+constexpr int kAntwortAnfang = 2000;
+
+// The failure message of a browser run: exit code and address, then what is wrong with the answer
+// (none, no JSON, no object, or the error the script reports in it), then the script's whole
+// error output. Joined with + and not with arg(), because an address may hold percent signs.
+QString LaufFehler(const QString& url, const ToolResult& r, const QJsonDocument& antwort,
+                   const QJsonParseError& lesefehler) {
+    QString text = QStringLiteral("formbrowser.py ended with exit code ") + QString::number(r.exitCode) +
+                   QStringLiteral(" on ") + url + QLatin1Char('\n');
+    const QString anfang = QString::fromUtf8(r.out.left(kAntwortAnfang));
+    if (r.out.trimmed().isEmpty())
+        text += QStringLiteral("It printed no answer.");
+    else if (lesefehler.error != QJsonParseError::NoError)
+        text += QStringLiteral("Its answer is no JSON (") + lesefehler.errorString() + QStringLiteral(" at byte ") +
+                QString::number(lesefehler.offset) + QStringLiteral("):\n") + anfang;
+    else if (!antwort.isObject())
+        text += QStringLiteral("Its answer is JSON, but no object:\n") + anfang;
+    else
+        text += QStringLiteral("Error: ") + antwort.object().value("error").toString(QStringLiteral("(none given)"));
+    if (!r.err.isEmpty())
+        text += QStringLiteral("\nError output:\n") + QString::fromUtf8(r.err);
+    return text;
+}
+
+} // namespace
+
 QJsonObject FormBrowserFahren(const QString& url, const QJsonArray& schritte, const QJsonObject& geraet) {
     QJsonObject plan{{"chromium", "chromium"}, {"url", url}, {"timeout", 60}, {"steps", schritte}};
     // Without a phone the key is left out of the plan altogether instead of being sent empty.
@@ -134,12 +172,15 @@
     const ToolResult r = runTool(QStringLiteral("python3"), {QStringLiteral(ORV_SOURCE_DIR "/tests/webform/formbrowser.py")},
                                  QJsonDocument(plan).toJson(QJsonDocument::Compact), 120000);
     // Output that is no JSON object gives an empty one here, so "ok" reads as false and the check
-    // below fails with the script's error output.
-    const QJsonObject out = QJsonDocument::fromJson(r.out).object();
+    // below fails; the parser's error is kept for its message.
+    QJsonParseError lesefehler;
+    const QJsonDocument antwort = QJsonDocument::fromJson(r.out, &lesefehler);
+    const QJsonObject out = antwort.object();
     // EXPECT lets the function go on and return its object, so after a failure the caller may find
     // keys missing.
-    EXPECT_TRUE(out.value("ok").toBool()) << out.value("error").toString().toStdString() << r.err.toStdString();
-    EXPECT_TRUE(out.value("console_errors").toArray().isEmpty())
-        << QJsonDocument(out.value("console_errors").toArray()).toJson().toStdString();
+    EXPECT_TRUE(out.value("ok").toBool()) << LaufFehler(url, r, antwort, lesefehler).toStdString();
+    const QJsonArray konsole = out.value("console_errors").toArray();
+    EXPECT_TRUE(konsole.isEmpty()) << "Console errors on " << url.toStdString() << ":\n"
+                                   << QJsonDocument(konsole).toJson().toStdString();
     return out;
 }
